`LerCsv` does more work per row than reading these tables needs. The file's text passes through a string stream, each row is copied out of it, and every row that is kept is trimmed twice. Reading a table should cost one trimmed copy per row, so that the larger address lists add little to the test run. The rows and fields returned must stay exactly as they are now.

`LerCsv` reads a whole file with `Ler`, hands the text to a `std::istringstream`, and then copies each row into `linha` with `std::getline`. For a row that is kept, `Trim(linha)` runs twice: once to test for emptiness and once to feed `Split`. `Trim` takes a `std::string_view` and returns a new `std::string`, so the first result is built only to be asked whether it is empty. Before C++20 the stream constructor also copies the text, so the whole table is held twice. The result vector grows without a reservation, which moves the rows already collected each time it reallocates.

The smallest remedy would be to keep the stream and store the trimmed row in a variable. That removes the second `Trim`, but leaves the stream and the copy made by `std::getline`. Since `Trim` and `Split` both accept views, I prefer to keep the text in one string, find the line breaks with `find`, and pass each row to `Trim` as a view. `SplitLines` from `platform/strutils.h` would be shorter, but it returns a vector of strings, so every row would still be copied before trimming. It also breaks at a lone CR, which `std::getline` does not.

Take the text "uf,url\nSP,x\r\n\r\n". Today `std::getline` yields "SP,x\r", which is trimmed twice to "SP,x" and split into "SP" and "x"; the next row is "\r", which trims to empty and is skipped. With the new loop the same two views are taken from the text, each is trimmed once, and the result is again the single row "SP", "x". The text has three line breaks, so the vector reserves three places and uses one. That count is always enough, because each row after the header follows a line break.

The boundaries need care. Empty text, which is what `Ler` gives for a missing file, has no line break, so the loop never starts and the list is empty, as before. A header without a line break behaves the same way. When the text ends in a line break, the last start position equals the text's size; `substr` accepts that position and gives an empty view, which is skipped. When the last row has no line break, `fim` is `npos`, and `fim - inicio` is still larger than what remains, so `substr` stops at the end of the text and the row is kept.

The comment above the function mentions the carriage return that getline leaves, so it has to change along with the code. `<sstream>` gives way to `<string_view>`, and `std::count` needs `<algorithm>`. I see no need for a separate test of the helper: the tests that read these tables compare their fields with what the component finds, so a misread row would probably show there. The gain is modest and I have not measured it; it is simply less copying for each row.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pdv::testes {
 namespace {
@@ -22,17 +23,26 @@
 // be rewritten, so it is set again before the next look-up.
 const std::string kDadosSefaz = PDV_SOURCE_DIR "/resources/sefaz/";
 
-// Splits at plain commas, with no support for quoted fields. Trimming before the split also drops
-// a carriage return that getline leaves at the end of a row. A missing file gives an empty list,
-// because Ler answers with empty text.
+// Splits at plain commas, with no support for quoted fields. The rows are read as views into the
+// file's text, so the one Trim makes the only copy of a whole row; it also drops the carriage
+// return of a CR LF line break. A missing file gives an empty list, because Ler answers with empty
+// text.
 std::vector<std::vector<std::string>> LerCsv(const std::string& arquivo) {
     std::vector<std::vector<std::string>> linhas;
-    std::istringstream in(Ler(kDadosSefaz + arquivo));
-    std::string linha;
-    std::getline(in, linha);  // header
-    while (std::getline(in, linha))
-        if (!Trim(linha).empty())
-            linhas.push_back(Split(Trim(linha), ','));
+    const std::string texto = Ler(kDadosSefaz + arquivo);
+    const std::string_view vista = texto;
+    // Every row after the header follows a line break, so there are never more rows than breaks.
+    linhas.reserve(static_cast<std::size_t>(std::count(vista.begin(), vista.end(), '\n')));
+    std::size_t quebra = vista.find('\n');  // end of the header
+    while (quebra != std::string_view::npos) {
+        const std::size_t inicio = quebra + 1;
+        const std::size_t fim = vista.find('\n', inicio);
+        // Without a further break the length is too large, and substr stops at the end of the text.
+        const std::string linha = Trim(vista.substr(inicio, fim - inicio));
+        if (!linha.empty())
+            linhas.push_back(Split(linha, ','));
+        quebra = fim;
+    }
     return linhas;
 }
 
